A failure on the drawing threads ends the whole process today. If a job given to RenderWorkers::Run throws on a helper, the program terminates. If it throws on the calling thread, Run returns by exception while helpers may still be using the batch. A helper thread that the system refuses to start is fatal too, once another is running.

Run should let its caller catch a job's exception after the helpers have left the batch. It should be the same exception that one thread would meet first, and the workers should stay usable. If helpers cannot be started, drawing should go on with fewer, and Count() should say how many.

I start from what happens when a job throws. Drain calls the job through job_ with no handler around the call, so the exception leaves Drain on whichever thread took that index. What follows depends on the thread, and neither outcome is acceptable.

On a helper, the exception travels out through Work and then out of the lambda that the constructor gives to std::thread. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc in one job therefore ends the process, although the caller of Run might well have been able to drop the frame and carry on.

On the calling thread the result is less obvious and worse to diagnose. The exception leaves Run before the line that takes back the unused tickets from busy_, and before the loops that wait for busy_ to reach zero. The comment there says that every helper must leave the batch before the job, a local of the caller, goes out of scope. An exception breaks exactly that rule: helpers can still call through job_ while the caller's stack unwinds.

The constructor has a related weakness. It starts the helpers in a plain loop, and std::thread throws std::system_error when the system refuses another thread. The members are then destroyed, threads_ holds threads that are still joinable, and destroying a joinable std::thread also calls std::terminate. So a caller cannot even catch the failure, unless it was the very first helper that failed to start.

For the jobs, I want the exception caught on the thread where it is thrown, held until the batch is over, and thrown again by Run. The state for this belongs to one batch, so it can live in a local of Run and not in the RenderWorkers object. I wrap the caller's function in a small class, GuardedJob, and point job_ at a std::function that refers to the wrapper. The helpers need no knowledge of it, because they still call a function with a worker and an index.

The std::function is built from std::ref of the guard. A std::function made from a reference_wrapper does not throw on construction, so setting up the guard adds no new way to fail. It also leaves the guard itself uncopied, which matters because it contains a mutex. The price is one more indirect call for each job, which should be small next to the drawing that a job does.

I considered putting a try block around the call in Drain instead. Drain would then need somewhere to leave the exception, which means new members in the class for something that only matters within one Run. I also considered putting the try block around the caller's own draining only. That would repair the early exit from Run, but a throwing helper would still end the process.

Several jobs may fail in the same batch, so I have to choose which exception the caller gets. Taking the first to arrive would make the answer depend on timing. Indices are handed out by next_.fetch_add in rising order, so when job k throws, every job below k has already been taken and will run. If the guard keeps the exception with the lowest index, the result is the one that the plain loop in Run would have met first. A job that fails for the same reason each time then reports the same error with one thread or with eight.

After a failure there is no point in starting the rest of the batch. The guard stores the number of jobs into next_, so each later fetch_add returns at least that number and Drain's loop ends. The store may lower next_ if several workers have already run past the end, but it never goes below the job count, so no index can be handed out twice. Jobs above the failed one that were already taken still run to their end, which is harmless.

As an example, take a batch of six jobs on four threads where job 2 throws, and also job 4. At present, if a helper takes job 2, the process terminates; if the caller takes it, Run is left at once while the other jobs may still be running. With the guard, job 2's exception is stored and next_ becomes 6. If job 4 had already been taken and threw earlier, its exception is replaced, because 2 is lower than 4. Run waits for busy_ to reach zero and then throws the exception from job 2.

The order at the end of Run is important. The exception may only be thrown after the waiting loops, because before that a helper might still be inside the guard. I also clear job_ first, so the object is in its normal idle state when the exception leaves, and the next Run begins as usual. Reading the stored exception there needs no lock: the acquire load that sees zero in busy_ follows the helpers' last decrement, which should already be a release operation, since the same wait protects the job today.

For the constructor, I reserve room in threads_ before the first helper starts, so that growing the vector cannot fail while helpers are running. If a start then throws, I keep the helpers that did start and set count_ to their number plus one for the caller. With a count of 8 and a failure at w equal to 5, four helpers are running; today that terminates, and with the change Count() returns 5. Worker numbers stay contiguous, because helpers are started in order. If none starts, threads_ is empty and Run takes its existing path on the calling thread.

The visible effect for callers is that Count() can be lower than the count asked for. The device builds its rasteriser from RenderThreadCount(), and anything there that sizes storage per worker from the requested count would only have spare room, though I still have to check that it does not assume the two are equal. I catch std::exception, which covers both std::system_error and a std::bad_alloc from the thread's own state. The serial path in Run needs no guard, since an exception there leaves a loop that no helper has joined.

A test should run a batch in which two jobs throw different values, many times over, and expect the value of the lower index each time. It should then run a normal batch on the same RenderWorkers and check that every index is run once, which shows that the object survives. A batch where each job throws is worth having too, because caller and helpers then fail together and the exception of job 0 must come out. The thread limit is harder to test portably, so I would leave that case to a test that lowers the process limit where the platform allows it.

@@ -6,6 +6,8 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 namespace velmora {
 
@@ -44,6 +46,53 @@
 // busy machine a helper may have lost its processor).
 constexpr int kCallerSpins = 4096;
 
+// The job of one batch, kept from throwing on the thread that runs it: an
+// exception is held here until every helper has left the batch, and the
+// caller then throws it.
+//
+// Jobs are handed out in rising order, so when one fails, all those before it
+// have been taken already and run to their end. The exception kept is the one
+// of the lowest index: the one that a single thread, running the jobs in
+// turn, would have met first.
+class GuardedJob {
+public:
+    GuardedJob(const std::function<void(int, int)>& job, std::atomic<int>& next, int jobs)
+        : job_(job), next_(next), jobs_(jobs) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    void operator()(int worker, int index) noexcept {
+        try {
+            job_(worker, index);
+        } catch (...) {
+            Hold(index);
+        }
+    }
+
+    // For the caller, once no helper is on the batch any more.
+    void ThrowIfFailed() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Keeps the exception being handled, thrown by the job of this index.
+    void Hold(int index) {
+        // The jobs that nobody has taken yet are left out.
+        next_.store(jobs_, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index > failedIndex_) return;
+        error_ = std::current_exception();
+        failedIndex_ = index;
+    }
+
+    const std::function<void(int, int)>& job_;
+    std::atomic<int>& next_;  // the workers' next index to hand out
+    const int jobs_;
+    std::mutex mutex_;  // for the two below, while the batch runs
+    std::exception_ptr error_;
+    int failedIndex_ = 0;
+};
+
 }  // namespace
 
 void RenderWorkers::Pause() {
@@ -55,7 +104,17 @@
 }
 
 RenderWorkers::RenderWorkers(int count) : count_(count < 1 ? 1 : count) {
-    for (int w = 1; w < count_; ++w) threads_.emplace_back([this, w] { Work(w); });
+    // Room for all of them first: once helpers are running, only the start of
+    // another can fail, not the growing of the vector.
+    threads_.reserve(std::size_t(count_ - 1));
+    try {
+        for (int w = 1; w < count_; ++w) threads_.emplace_back([this, w] { Work(w); });
+    } catch (const std::exception&) {
+        // The system gives no more threads (or no memory for one). Those that
+        // did start are numbered without a gap, so drawing goes on with them,
+        // or on the calling thread alone if there are none.
+        count_ = int(threads_.size()) + 1;
+    }
 }
 
 RenderWorkers::~RenderWorkers() {
@@ -66,6 +125,8 @@
 }
 
 void RenderWorkers::Drain(int worker) {
+    // The job called here does not throw (Run guards it), so every worker
+    // comes to the end of the loop and leaves the batch in the usual way.
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < jobs_;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
         (*job_)(worker, i);
@@ -80,6 +141,7 @@
 void RenderWorkers::Run(int jobs, int mostHelpers, const std::function<void(int, int)>& job) {
     if (jobs <= 0) return;
     if (threads_.empty() || jobs == 1 || mostHelpers <= 0) {
+        // No helper is on this batch: an exception may leave at once.
         for (int i = 0; i < jobs; ++i) job(0, i);
         return;
     }
@@ -87,7 +149,11 @@
     // The caller takes one job; a helper for each of the others, if there
     // are that many and the caller wants that many.
     const int helpers = std::min({int(threads_.size()), jobs - 1, mostHelpers});
-    job_ = &job;
+    // An exception must not end a helper's thread, nor take the caller out of
+    // here while helpers are on the batch: the guard holds it until the end.
+    GuardedJob guard(job, next_, jobs);
+    const std::function<void(int, int)> guardedJob = std::ref(guard);
+    job_ = &guardedJob;
     jobs_ = jobs;
     next_.store(0, std::memory_order_relaxed);
     busy_.store(helpers, std::memory_order_relaxed);
@@ -107,7 +173,8 @@
     // machine they may wait long for a processor) are not waited for.
     busy_.fetch_sub(tickets_.exchange(0, std::memory_order_acq_rel), std::memory_order_relaxed);
     // Every helper leaves the batch before the job (a local of the caller)
-    // goes out of scope.
+    // and its guard (a local of this function) go out of scope, whether or
+    // not a job has failed.
     // They are running already, so a short spin usually sees them off; a
     // helper that has lost its processor is waited for asleep, not by
     // spinning against it for the processor.
@@ -115,6 +182,9 @@
     for (int busy = busy_.load(std::memory_order_acquire); busy != 0; busy = busy_.load(std::memory_order_acquire))
         busy_.wait(busy, std::memory_order_acquire);
     job_ = nullptr;
+    // The workers are idle again and ready for another batch, so a job's
+    // exception can go to the caller now.
+    guard.ThrowIfFailed();
 }
 
 void RenderWorkers::Work(int worker) {
